TranslateText only notices a caller leaving the bus once its translation has started. If the caller disconnects while its call still waits for the interface thread, the work runs on, possibly to the time limit, for nobody. Such work should be stopped promptly too.

When a translation starts, a `QDBusServiceWatcher` is created for `message.service()` with `WatchForUnregistration`, and its `serviceUnregistered` signal requests the stop. That signal reports a change of ownership, not a state. If the caller has already left the bus when the watcher is created, no change is still to come and the signal never fires. The only other stop here is the timer at `limit`. This can happen because a call may wait for the interface thread before its translation begins. It matters because only four translations may run at once, so an abandoned one can cause a live caller to be refused as busy.

The missing piece is a single question about the present state, so I ask the bus daemon `NameHasOwner` for the caller's name. I ask after the watcher is connected: a caller that leaves before the daemon answers the question shows up in the reply, and a later departure reaches the watcher. Asking first would leave a gap between the two. A synchronous query through the connection's interface object would be shorter, but it would block the interface thread on a round trip for every translation. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`. The translation may begin before the reply arrives, but it is then stopped through the same `stop` source.

Suppose caller `:1.42` sends a text, the interface thread is busy for three seconds, and the caller exits after one. Today the watcher is created two seconds too late, and the work runs until it finishes or `limit` passes, 20 seconds by default. With the query, the daemon answers false and `request_stop()` is called as soon as that reply is handled. If `:1.42` is still connected, the answer is true and nothing is stopped.

An error reply says nothing about the caller, so it must not cancel a valid translation; the watcher and the limit still apply. The pending call watcher is a child of `watch`, so it goes away with it, and a late reply cannot reach a finished call. A test should hold the interface thread, send a call from a separate connection, close that connection, release the thread, and expect the stop token to be triggered well before the limit. A second case should keep the caller connected and expect its translation to arrive.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
@@ -255,6 +257,20 @@
                                            QDBusServiceWatcher::WatchForUnregistration, watch);
     QObject::connect(caller, &QDBusServiceWatcher::serviceUnregistered, watch,
                      [stop] { stop->request_stop(); });
+    // The watch reports only departures from now on, not that of a caller that left while its
+    // call waited for the interface thread. So the bus is asked once, after the watch is set:
+    // no departure falls between the two.
+    auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << message.service();
+    auto* presence =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), watch);
+    QObject::connect(presence, &QDBusPendingCallWatcher::finished, watch, [stop, presence] {
+        const QDBusPendingReply<bool> present = *presence;
+        // An error says nothing about the caller: the work goes on.
+        if (present.isValid() && !present.value()) stop->request_stop();
+    });
     const auto limit = served.translateTextLimit;
     QTimer::singleShot(limit, watch, [stop, replied, limitReached, message, limit, watch] {
         *limitReached = true;
